The physics swarm benchmark prints the world / reference ratio for each enemy count but exits with status 0 however large that ratio is, so a script has to parse the output to notice a slowdown. Please accept `--max_ratio=R`: when a size measured on both sides has a ratio above R, name it on stderr and exit with status 1. Reject an R that isn't a number above 0. Runs without the flag should behave as today.

Once the summary lines are printed, `main` ends with an unconditional `return 0`, so the exit status says nothing about the ratio the benchmark exists to measure. The header comment already calls the ratio the figure to compare on a noisy machine, because both sides are timed in the same run. That makes it a better basis for a pass or fail decision than an absolute step time, which depends on the machine. The limit has to come from the caller, since nothing in the code says which ratio is acceptable.

The flag cannot simply be read at the end. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything left over, which today includes `--max_ratio=3`. So I take the flag out of `argv` between those two calls and compact the remaining arguments in order. A misspelt flag is still left for the library to report. A separate environment variable would avoid the argument handling, but it would be harder to discover and a typo in its name would pass silently.

For parsing I use `std::sscanf` with `%lf%c` and require exactly one conversion. `2.5` gives one conversion and is accepted, `2.5x` gives two and is refused, and an empty value gives none. The check is written as `!(limit > 0)` so that `nan` is refused along with zero and negative numbers. A bad value returns 1 before any benchmark runs, which matters because a typo should not cost a full run. Zero can then safely stand for no limit inside `main`, since no caller can pass it. If the flag is repeated, the last value wins.

The comparison goes in its own loop after the `BENCH` lines instead of inside the loop that prints them. That keeps those lines together and unchanged for anything that reads them, and the complaints go to stderr. Every size is checked before returning, so one run names all the sizes over the limit. A size measured on one side only has no ratio and is skipped. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. I print three decimals there because the two decimals of the `BENCH` line could make a slight excess look equal to the limit.

Take medians of 4.2 ms for the world and 1.2 ms for the reference at n=10000, a ratio of 3.5. Today `--max_ratio=3` is refused as an unrecognized argument, and without it the run returns 0. With the new behaviour, `--max_ratio=3` prints that 3.500 is above the limit of 3 and returns 1, while `--max_ratio=4` returns 0. A check should pin down those two outcomes, the refusal of `2.5x` and `0`, and a run without the flag still returning 0. Since timings vary, very small and very large limits are the dependable way to exercise both exits.

@@ -7,6 +7,8 @@
 // world's bookkeeping (ids, layers, entries and stays). The ratio world / reference is what to
 // compare between runs on a noisy machine; the last lines sum it up, one per N:
 //   BENCH physics_swarm n=10000 step_ms=… per_enemy_ns=… contacts=… ratio=…
+// With --max_ratio=R the exit status is 1 when the ratio of a size measured on both sides is
+// above R, for scripts that watch for a slowdown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -289,10 +291,32 @@
     std::map<long, Figures> reference;
 };
 
+// Takes --max_ratio=R out of the arguments and puts R in `limit`, which is left as it is without
+// the flag. False, with a message, when R is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+    const std::string flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char extra = 0;  // whatever follows the number
+        if (std::sscanf(argv[i] + flag.size(), "%lf%c", &limit, &extra) != 1 || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
@@ -318,5 +342,15 @@
                     w.stepMs, w.stepMs * 1e6 / static_cast<double>(n), w.contacts,
                     w.stepMs / r->second.stepMs);
     }
-    return 0;
-}
+    if (maxRatio == 0) return 0;
+    int status = 0;
+    for (const auto& [n, w] : summary.world) {
+        const auto r = summary.reference.find(n);
+        if (r == summary.reference.end()) continue;
+        const double ratio = w.stepMs / r->second.stepMs;
+        if (ratio <= maxRatio) continue;
+        std::fprintf(stderr, "n=%ld: ratio %.3f is above the limit of %g\n", n, ratio, maxRatio);
+        status = 1;
+    }
+    return status;
+}
